When a reopened font face draws differently, FontFaceLimitTest says only that the plain or outlined glyphs differ. It does not say whether the size changed, how many pixels changed, where or by how much, so a rounding difference looks the same as a wrong glyph. A picture that cannot be rendered or converted silently becomes empty, and two empty outlined pictures even count as the same. Failures should describe the difference between the pictures, and a missing picture should fail the test, naming the picture and the last SDL error.

The two glyph checks compare byte vectors inside EXPECT_TRUE, so all that GoogleTest can report is that the expression was false, together with the fixed text "plain glyphs differ after reopening" or its outlined twin. That text confirms that something changed and stops there. The metrics checks just above use EXPECT_EQ and print both values, so the pictures are the part of the comparison that explains itself least, although they are the part most likely to change in subtle ways.

The second weakness is in Pixels. When the surface is null, or when SDL_ConvertSurfaceFormat returns null, the function returns an empty vector and says nothing. FontFamily::Render documents null as meaning that nothing can be drawn, which should not happen for text such as "Ag ée 42". If the outlined Render returned null both before and after reopening, first.outlined and again.outlined would both be empty, the comparison would be true, and the outlined check would pass without having compared a single glyph.

I make Pixels record a failure in both null cases, with SDL_GetError in the message. SDL_ttf probably reports through the same error string, so the text should cover rendering as well as conversion. I call it the last SDL error because the string can be left over from an earlier call when Render returns null for a reason of its own. ADD_FAILURE suits this place because Pixels returns a value, and the ASSERT macros cannot be used in a function that does. Pixels also takes the name of the picture, since Draw calls it twice and a bare message would not tell plain from outlined.

For the comparison I write a helper, SamePixels, that returns an AssertionResult. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest would then print the leading elements of two long byte lists, and the reader would have to work out positions by hand. With an AssertionResult the call still sits inside EXPECT_TRUE and the existing message stays, so the condition for passing is unchanged: the helper succeeds exactly when the two vectors are equal.

The helper separates two kinds of difference. If the vector lengths or either of the two size bytes differ, comparing pixel by pixel makes no sense, so it reports both sizes and writes "no picture" for an empty vector. Otherwise it counts the pixels that differ, keeps the position of the first one, and tracks the largest difference in any channel. That last number matters most for diagnosis: a difference of 1 or 2 suggests rounding, while one near 255 suggests a different or shifted glyph.

Suppose both pictures are 150 by 49 and a single pixel, at index 307, has alpha 200 the first time and 180 after reopening. At present the failure says only that the plain glyphs differ after reopening. With the helper it also says "1 of 7350 pixels differ, by up to 20, the first at x 7, y 2". If the reopened picture is 151 wide instead, the message is "size is 151x49, was 150x49".

Pixels stores the width and height in one byte each, so the position is right only for pictures narrower than 256 pixels. Eight characters at 36 pixels, the size this test keeps, should come to well under that even with an outline of 2, so I leave the format alone and note the limit beside the helper. Both indexing into the size bytes and dividing by the width are reached only after the equality and size checks, so an empty vector never gets that far.

The helper needs algorithm for std::max and cstdlib for std::abs, and I include both directly. No other file has to change. The test should go on pinning down the same thing, that a reopened face draws identical pictures, and it now additionally requires that every picture passed through Pixels really exists. That extra requirement should hold with the packaged font, because the text consists of ordinary Latin letters and digits.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,12 +15,18 @@
 namespace engine {
 namespace {
 
-std::vector<uint8_t> Pixels(SDL_Surface* s) {
+std::vector<uint8_t> Pixels(SDL_Surface* s, const char* which) {
     std::vector<uint8_t> out;
-    if (!s) return out;
+    if (!s) {
+        ADD_FAILURE() << "no " << which << " picture was rendered; last SDL error: " << SDL_GetError();
+        return out;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return out;
+    if (!rgba) {
+        ADD_FAILURE() << "the " << which << " picture was not converted; last SDL error: " << SDL_GetError();
+        return out;
+    }
     out.push_back(static_cast<uint8_t>(rgba->w));
     out.push_back(static_cast<uint8_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y) {
@@ -36,8 +44,31 @@
 
 Drawn Draw(FontFamily& font, int px) {
     return {font.Metrics(FontRole::Primary, px),
-            Pixels(font.Render(FontRole::Primary, "Latn", px, "Ag ée 42")),
-            Pixels(font.Render(FontRole::Primary, "Latn", px, "Ag ée 42", 2))};
+            Pixels(font.Render(FontRole::Primary, "Latn", px, "Ag ée 42"), "plain"),
+            Pixels(font.Render(FontRole::Primary, "Latn", px, "Ag ée 42", 2), "outlined")};
+}
+
+// Whether two results of Pixels are equal; a failure tells the sizes, or how many pixels differ,
+// by how much and where. The size is one byte each way, so pictures must be under 256 wide.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& again, const std::vector<uint8_t>& first) {
+    if (again == first) return ::testing::AssertionSuccess();
+    const auto size = [](const std::vector<uint8_t>& p) {
+        return p.empty() ? std::string("no picture") : std::to_string(p[0]) + "x" + std::to_string(p[1]);
+    };
+    if (again.size() != first.size() || again[0] != first[0] || again[1] != first[1])
+        return ::testing::AssertionFailure() << "size is " << size(again) << ", was " << size(first);
+    const size_t width = first[0], pixels = (first.size() - 2) / 4;
+    size_t differing = 0, at = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int most = 0;
+        for (size_t i = 2 + p * 4; i < 6 + p * 4; ++i) most = std::max(most, std::abs(again[i] - first[i]));
+        if (most == 0) continue;
+        if (differing++ == 0) at = p;
+        largest = std::max(largest, most);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by up to " << largest
+                                         << ", the first at x " << at % width << ", y " << at / width;
 }
 
 TEST(FontFaceLimitTest, ABestFitsWorthOfSizesKeepsFewFacesOpenAndAReopenedFaceIsTheSame) {
@@ -63,8 +94,8 @@
     EXPECT_EQ(again.metrics.ascent, first.metrics.ascent);
     EXPECT_EQ(again.metrics.descent, first.metrics.descent);
     EXPECT_EQ(again.metrics.lineHeight, first.metrics.lineHeight);
-    EXPECT_TRUE(again.plain == first.plain) << "plain glyphs differ after reopening";
-    EXPECT_TRUE(again.outlined == first.outlined) << "outlined glyphs differ after reopening";
+    EXPECT_TRUE(SamePixels(again.plain, first.plain)) << "plain glyphs differ after reopening";
+    EXPECT_TRUE(SamePixels(again.outlined, first.outlined)) << "outlined glyphs differ after reopening";
 }
 
 }  // namespace
